The settings model tests say nothing about three settings that a settings file may lack: the map choice, whether the geolocation service is asked, and the request rate. These settings follow their own rules. They stay out of the file until they differ from their defaults, they keep their entries from then on, and the engine corrects a rate outside its limits. A mistake here would rewrite users' older files, or send addresses to a service the user declined. Please cover first start, loading, confirming, two programs sharing one file, and hand-typed rates, keeping all existing checks.

The model tests exercise the settings file mostly through entries such as time-out, retries, TTL, a colour and the map key. TSettingsValues also holds MapChoice, AskGeolocationService and PingRateValue, and these three behave differently. A file without them reads as Google Maps, asking the service, and a rate of 2000. They are written once they differ from those defaults or once the file already has them. The places I am touching check none of that.

The first-start test shows the gap well. It checks that the written file starts with the system section header and "Time Out=4000", and that the model holds the standard set. If the model also wrote "Rate=2000" or "Map Provider=Google Maps" further down, both checks would still pass, because startsWith compares only the first two lines. I want the same test to state that none of the three entries appears in a freshly made file.

The reason to care is in the contract of the settings file: the three entries are held back so that older files keep their exact lines. The geolocation entry also carries a privacy choice, since some users must not send addresses to a third party. If that choice were lost in a save, the program would start asking again and the user would probably not notice.

These checks belong at the level of the model, not only at that of the file functions. The model decides which values count as last read or written, and it passes its own copy along when it saves. A fault in that bookkeeping would probably not show up in a test that calls the file function directly with hand-made arguments. So the new cases go through Load, Apply and CreateFileWhenMissing, and then look at the file.

Three small helpers in the fixture keep the cases short. WriteByHand makes the system folder and puts a given text in the settings file, as a user with an editor would. StoredValues reads the file back into a fresh TSettingsValues, so a check compares what is on disk instead of what the model holds. HasOptionalEntry searches a text for a line beginning with any of the three keys. I leave the existing tests with their own set-up code, because rewriting them to use the helpers would add noise without checking more.

HasOptionalEntry looks for each key with a line break in front of it. That matters for "Rate", which is a short word and could otherwise match in the middle of another line. None of the three keys can be the first line of a valid file, because a section header has to come before them, so requiring the line break loses nothing.

The load test already reads a file with only a retries entry, a map key and a service address. That file lacks all three optional entries, so it is the natural place to pin their read defaults: Google Maps, asking the service, and an engine rate equal to kStandardRateSetting. The rate is the telling one. A fresh TSettingsValues holds 0 for it, and 0 means no limit to the engine, so a load that left the field alone would silently remove the limit.

The main new case follows one file through its life. It starts with only "Time Out=2500". After a load and an unchanged confirmation, the file must have gained "TTL=128", which shows that a write really took place, and still have none of the three optional entries. Confirming OpenStreetMap, no geolocation and a rate of 500 must then put all three in the file. Setting them back to the defaults must leave the entries there with "Google Maps", 1 and 2000.

That last step is the easiest to get wrong. A writer that merely skips values equal to their defaults would leave "Rate=500" in the file after the user has returned to 2000, and the next start would bring 500 back. I check both the text and StoredValues, since the text shows that the entry is present and the values read back show that it is understood. For the geolocation line I do not require a line break after the value, because it may well be the last line of the file and the case is not about how the file ends.

Changed needs its own case. The windows follow that signal, so a load whose only news is one of these entries has to send it. I let the file text grow one entry at a time: first the rate, then the map section with the provider, then the geolocation entry. Since only one value differs at each step, the count must rise by one each time, from 1 to 4. If the comparison of values missed a field, the test would begin to fail at exactly that step.

The same case then loads the identical text again and expects the count to stay at 4. After that it puts the short file back. All three values return to their defaults, which is a change from those held, so the count becomes 5. With six loads in total, Loaded must have been sent six times. This also shows that a missing entry gives the default and not the value held before.

For hand-typed rates I check only what the engine gets, because the correction is promised where the value is used. A rate of 0 stays 0 and means no limit. 100000 is the top of kRateRange and passes unchanged, while 100001 becomes 100000. A rate of -1 becomes 2000 and not 0, which is the point most worth fixing in a test: clamping to the range would give 0 and so turn a typing mistake into unlimited sending. An empty value and a word both fall back to 2000 through the read default.

The test with two programs on one file gains these settings as well. One program confirms a rate of 500. The other, which still holds 2000 from its earlier load, then confirms OpenStreetMap and no geolocation. Afterwards the first confirms again while still holding Google Maps. If either save wrote every value it holds, the file would end with a rate of 2000 or with Google Maps. The expected result is 500, OpenStreetMap and no geolocation, because each program writes only what differs from what it last read or wrote.

I considered a single table-driven test over all keys, but the steps depend on each other and on the signal counts, and a table would hide which promise broke. Separate cases with descriptive names suit the way these tests are written. The program itself needs no change, and every check that is there now keeps its meaning. What remains to be confirmed by a run is that the expectations match the program, since I take them from the documented behaviour of the settings functions.

@@ -20,6 +20,26 @@
   protected:
     void TearDown() override { SetServiceSettings({}); }
 
+    // Makes `text` the whole settings file, as a user with an editor does.
+    static void WriteByHand(const QByteArray &text) {
+        ASSERT_TRUE(QDir().mkpath(SystemFolder()));
+        WriteBytes(SettingsFilePath(), text);
+    }
+
+    // The values as the settings file has them now.
+    static TSettingsValues StoredValues() {
+        TSettingsValues stored;
+        EXPECT_TRUE(LoadSettingsFile(SettingsFilePath(), &stored));
+        return stored;
+    }
+
+    // Whether `text` has an entry for the rate, the map choice or the geolocation service: a file
+    // goes without them while they are at their defaults.
+    static bool HasOptionalEntry(const QByteArray &text) {
+        return text.contains("\nRate=") || text.contains("\nMap Provider=") ||
+               text.contains("\nAsk Geolocation Service=");
+    }
+
     ScopedHome home_;
     TSettingsModel model_;
     QSignalSpy changed_{&model_, &TSettingsModel::Changed};
@@ -30,6 +50,7 @@
     model_.CreateFileWhenMissing();
     const QByteArray written = ReadBytes(SettingsFilePath());
     EXPECT_TRUE(written.startsWith("[PING SYSTEM SETTINGS]\nTime Out=4000\n")) << written.data();
+    EXPECT_FALSE(HasOptionalEntry(written)) << written.data();
     EXPECT_EQ(model_.Values(), StandardSettings(TSettingsValues()));
     EXPECT_EQ(changed_.count(), 1);
 
@@ -53,6 +74,10 @@
     ASSERT_TRUE(model_.Load());
     EXPECT_EQ(model_.Values().PingRetriesNoValue, 7);
     EXPECT_EQ(model_.Engine().Retries, 7);
+    // What this file lacks reads as its default; a rate left at 0 would mean "no limit".
+    EXPECT_EQ(model_.Values().MapChoice, TMapChoice::GoogleMaps);
+    EXPECT_TRUE(model_.Values().AskGeolocationService);
+    EXPECT_EQ(model_.Engine().Rate, kStandardRateSetting);
     EXPECT_EQ(model_.MapKey(), QStringLiteral("k"));
     EXPECT_EQ(ServiceSetting(QStringLiteral("Whois Server"), QString()),
               QStringLiteral("127.0.0.1:4343"));
@@ -117,6 +142,91 @@
     EXPECT_EQ(stored, model_.Values());
 }
 
+// The rate, the map choice and the geolocation service: a file without them gets them once they
+// differ from their defaults, and has them from then on, also when they are back at the defaults.
+TEST_F(SettingsModel, OptionalEntriesAreWrittenOnceTheyDifferAndThenStay) {
+    WriteByHand("[PING SYSTEM SETTINGS]\nTime Out=2500\n");
+    ASSERT_TRUE(model_.Load());
+    model_.Apply(model_.Values());
+    QByteArray written = ReadBytes(SettingsFilePath());
+    EXPECT_TRUE(written.contains("\nTTL=128\n")) << written.data();
+    EXPECT_FALSE(HasOptionalEntry(written)) << written.data();
+
+    TSettingsValues confirmed = model_.Values();
+    confirmed.PingRateValue = 500;
+    confirmed.MapChoice = TMapChoice::OpenStreetMap;
+    confirmed.AskGeolocationService = false;
+    model_.Apply(confirmed);
+    written = ReadBytes(SettingsFilePath());
+    EXPECT_TRUE(written.contains("\nRate=500\n")) << written.data();
+    EXPECT_TRUE(written.contains("\nMap Provider=OpenStreetMap")) << written.data();
+    EXPECT_TRUE(written.contains("\nAsk Geolocation Service=0")) << written.data();
+    EXPECT_EQ(StoredValues(), confirmed);
+
+    // Back at the defaults: left alone, the entries would bring the old choice back.
+    confirmed.PingRateValue = kStandardRateSetting;
+    confirmed.MapChoice = TMapChoice::GoogleMaps;
+    confirmed.AskGeolocationService = true;
+    model_.Apply(confirmed);
+    written = ReadBytes(SettingsFilePath());
+    EXPECT_TRUE(written.contains("\nRate=2000\n")) << written.data();
+    EXPECT_TRUE(written.contains("\nMap Provider=Google Maps")) << written.data();
+    EXPECT_TRUE(written.contains("\nAsk Geolocation Service=1")) << written.data();
+    EXPECT_EQ(StoredValues(), confirmed);
+}
+
+TEST_F(SettingsModel, ALoadTellsChangedForEachOptionalEntry) {
+    const QByteArray without = "[PING SYSTEM SETTINGS]\nTime Out=2500\n";
+    WriteByHand(without);
+    ASSERT_TRUE(model_.Load());
+    EXPECT_EQ(changed_.count(), 1);
+
+    // One more entry each time, and nothing else new.
+    QByteArray text = without;
+    text += "Rate=500\n";
+    WriteByHand(text);
+    ASSERT_TRUE(model_.Load());
+    EXPECT_EQ(model_.Engine().Rate, 500);
+    EXPECT_EQ(changed_.count(), 2);
+    text += "[MAP SETTINGS]\nMap Provider=OpenStreetMap\n";
+    WriteByHand(text);
+    ASSERT_TRUE(model_.Load());
+    EXPECT_EQ(model_.Values().MapChoice, TMapChoice::OpenStreetMap);
+    EXPECT_EQ(changed_.count(), 3);
+    text += "Ask Geolocation Service=0\n";
+    WriteByHand(text);
+    ASSERT_TRUE(model_.Load());
+    EXPECT_FALSE(model_.Values().AskGeolocationService);
+    EXPECT_EQ(changed_.count(), 4);
+
+    ASSERT_TRUE(model_.Load());
+    EXPECT_EQ(changed_.count(), 4);
+
+    // The entries taken out again: the defaults return, not the values held.
+    WriteByHand(without);
+    ASSERT_TRUE(model_.Load());
+    EXPECT_EQ(model_.Engine().Rate, kStandardRateSetting);
+    EXPECT_EQ(model_.Values().MapChoice, TMapChoice::GoogleMaps);
+    EXPECT_TRUE(model_.Values().AskGeolocationService);
+    EXPECT_EQ(changed_.count(), 5);
+    EXPECT_EQ(loaded_.count(), 6);
+}
+
+// A rate typed into the file: a slip must not turn into "no limit".
+TEST_F(SettingsModel, TheEngineKeepsARateFromTheFileWithinItsLimits) {
+    const auto engineRate = [this](const QByteArray &rate) {
+        WriteByHand("[PING SYSTEM SETTINGS]\nRate=" + rate + "\n");
+        EXPECT_TRUE(model_.Load());
+        return model_.Engine().Rate;
+    };
+    EXPECT_EQ(engineRate("0"), 0);  // no limit, as asked for
+    EXPECT_EQ(engineRate("100000"), kRateRange.Max);
+    EXPECT_EQ(engineRate("100001"), kRateRange.Max);
+    EXPECT_EQ(engineRate("-1"), kStandardRateSetting);
+    EXPECT_EQ(engineRate(""), kStandardRateSetting);
+    EXPECT_EQ(engineRate("fast"), kStandardRateSetting);
+}
+
 // Two programs on one settings file: each writes the entries it changed into the file as it is
 // then, so neither loses the other's change.
 TEST_F(SettingsModel, TwoProgramsOnOneFileKeepEachOthersChanges) {
@@ -127,10 +237,13 @@
 
     TSettingsValues first = model_.Values();
     first.PingRetriesNoValue = 5;
+    first.PingRateValue = 500;
     model_.Apply(first);
     TSettingsValues second = other.Values();
     second.PingTimeOutValue = 4100;
     second.InfoColor = clWhite;
+    second.MapChoice = TMapChoice::OpenStreetMap;
+    second.AskGeolocationService = false;
     other.Apply(second);
     other.SetMapKey(QStringLiteral("KEY-OF-B"));
     other.Save();
@@ -144,6 +257,10 @@
     EXPECT_EQ(stored.InfoColor, clWhite);
     EXPECT_EQ(stored.GoogleKey, QStringLiteral("KEY-OF-B"));
     EXPECT_EQ(stored.WatchDownAfterValue, 6);
+    // Each program still held the default of what the other one changed here.
+    EXPECT_EQ(stored.PingRateValue, 500);
+    EXPECT_EQ(stored.MapChoice, TMapChoice::OpenStreetMap);
+    EXPECT_FALSE(stored.AskGeolocationService);
 
     // An entry removed by hand is written again with the next confirmation.
     QByteArray text = ReadBytes(SettingsFilePath());
